When a kill in the store crash test fails, there is too little to look into it with. The message gives the kill's number but not how the child was to be killed, so a reader has to work out the file call by hand and cannot learn the random delay at all. The damaged store does not survive either, because the next child runs on the same file. Each failure message about a kill should say at which file call or after what delay it was meant to come. A store that fails its check should stay on disk as the child left it, with the message saying where.

The loop starts a child on the store, has it killed, inspects what is left and reports a failure when the store is damaged, mixed or at the wrong generation. Each of these messages identifies the kill by its number only. That number is enough to count failures, but it is a poor start for finding out what went wrong.

For an even kill the reader can derive the file call from `1 + (kill / 2) % kCallWindow`, provided they open the test and do the arithmetic. For an odd kill they have nothing. The delay is drawn from `random()` inside the `sleep_for` call and is never stored, so recovering it means replaying the generator up to that draw.

The store itself is the larger loss. Every child gets the same `path`, and a failure does not stop the loop until `corrupt + lost + mixed` exceeds 5. After the first bad kill, the next child therefore opens the damaged file and writes to it. By the time anyone looks, the state that failed is gone, and a failure that depends on timing may not come back on a second run.

I want the decision about how a kill comes to be a value that exists before the child starts. `KillPlan` holds either a file call or a delay, and `PlanKill` makes it with the same expressions the loop uses today. The environment, the sleep and the message then all read from one plan, so the message cannot drift away from what the child was told.

Take kill 0. Today a damaged store reports "kill 0: damaged store: " followed by the detail. With the plan it reports "kill 0 (at file call 1): damaged store: ", the same detail, and then a line with the folder of the kept files. Kill 1 draws a delay, and if that delay is 12 it reads "kill 1 (after 12 ms)". The message about a child that ended by itself gets the same prefix, since the planned call or delay is the first question there too. It mentions no kept files, because that check comes before any copy is made.

The draws must stay as they are. `PlanKill` calls `random()` for odd kills only, once each, and the generator keeps its seed of 2026. The delay is now drawn before the child starts instead of after, but nothing else in the loop draws from the generator, so each odd kill gets the delay it gets today.

The copy has to be made before `Inspect`, not after a failure is found. Inspecting opens the store through SQLite, and opening a store after a crash can roll back a journal or rebuild the shared-memory file. A copy made afterwards would show the recovered state and not the one the child left. The child has been waited for at that point, so nothing is writing while the files are copied.

Copying the database file alone would not be enough, since recent commits may sit only in the write-ahead log. `CopyStore` therefore takes the `-journal`, `-wal` and `-shm` files along when they exist. A child killed very early may leave no file at all, and then the copy is an empty folder, which is a true record of that case. The function clears its target first, so that a log from an earlier kill cannot end up beside a newer database.

I considered giving each child a store of its own, which would preserve every state without any copying. That would change what the test proves, because each child now has to recover what the previous kill left, and `floor` carries the generation from one kill to the next. Stopping at the first failure would preserve the store as well, but it would give up the further failures that the present limit allows. A copy per kill costs a little file work on what is probably a very small database, and it leaves the test's logic alone.

Only failing kills need to keep their copy. The copy goes to `as-left`, which the next kill replaces, and a failure renames it to a folder with the kill's number. Each kill raises at most one of the three counters, so the loop ends with at most six such folders. When the loop is over I remove `as-left`, because a copy of a sound store lying beside the failed ones would only mislead. The kept folders live in the test's temporary folder, so they probably last until the next run asks for a fresh one.

The summary line stays exactly as it is, since a script could well be reading it. The conditions that decide between corrupt, mixed and lost are untouched, and so are the counters. What someone reading the results will notice is the longer failure text and the extra folders.

The copying deserves a test of its own, because the crash test uses a kept copy only when something has already gone wrong. I build a small store in WAL mode, close it without a checkpoint so that the rows remain in the log, copy it and inspect the copy. It should be intact and at generation 3, with `setting.speed` written as 1.5 because `Inspect` counts the speed at double its value. If the log were left behind, the rows would be missing and the generation would not be 3. I then delete the original's log and copy again into the same folder, and the log must be gone from the copy, which pins down that the target is cleared first.

@@ -35,6 +35,33 @@
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kDefaultKills;
 }
 
+// How one child is to be killed: by the shim at a file call, or from outside after a delay.
+struct KillPlan {
+    // Counted from 1; unset for a kill from outside.
+    std::optional<long> call = {};
+    int delayMs = 0;
+
+    std::string Describe() const {
+        return call ? "at file call " + std::to_string(*call) : "after " + std::to_string(delayMs) + " ms";
+    }
+};
+
+// Even kills come through the shim at one file call after another; odd ones at a random moment.
+KillPlan PlanKill(int kill, std::mt19937& random) {
+    if (kill % 2 == 0) return {1 + (kill / 2) % kCallWindow, 0};
+    return {std::nullopt, static_cast<int>(random() % (kLongestRandomDelayMs + 1))};
+}
+
+// Copies the store, with the files SQLite keeps beside it, into target, emptied first.
+void CopyStore(const fs::path& path, const fs::path& target) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const fs::path file = path.string() + suffix;
+        if (fs::exists(file)) fs::copy_file(file, target / file.filename());
+    }
+}
+
 // What a killed child left: whether the file is sound, and which generation it holds.
 struct Found {
     bool intact = false;
@@ -99,6 +126,7 @@
 TEST(StoreCrashTest, EveryKillLeavesTheOldOrTheNewValues) {
     const fs::path folder = TempFolder("store-crash");
     const fs::path path = folder / "prefs.db";
+    const fs::path asLeft = folder / "as-left";
     std::mt19937 random(2026);
     const int kills = KillCount();
     int corrupt = 0;
@@ -106,45 +134,81 @@
     int mixed = 0;
     long floor = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        // Even kills come through the shim at one file call after another; odd ones at a random moment.
-        const bool atCall = kill % 2 == 0;
+        const KillPlan plan = PlanKill(kill, random);
+        const std::string name = "kill " + std::to_string(kill) + " (" + plan.Describe() + ")";
         std::vector<std::string> environment;
-        if (atCall) {
+        if (plan.call) {
             environment = {"LD_PRELOAD=" + KillShimPath(),
-                           "CROSSING_KILL_AT_CALL=" + std::to_string(1 + (kill / 2) % kCallWindow),
+                           "CROSSING_KILL_AT_CALL=" + std::to_string(*plan.call),
                            // The sanitizer's runtime need not come first for this.
                            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
         }
         StoreChildProcess child({"loop", path.string()}, environment, folder);
         ASSERT_TRUE(child.Started());
-        if (!atCall) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (kLongestRandomDelayMs + 1)));
+        if (!plan.call) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
             child.Kill();
         }
         const int status = child.Wait(std::chrono::seconds(30));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the child ended by itself: " << child.Errors();
-
+            << name << ": the child ended by itself: " << child.Errors();
+
+        // Inspecting may recover the store, and the next child writes to it: copy it first.
+        CopyStore(path, asLeft);
+        const auto keep = [&] {
+            const fs::path kept = folder / ("kill-" + std::to_string(kill));
+            fs::rename(asLeft, kept);
+            return "\nfiles kept in " + kept.string();
+        };
         const Found found = Inspect(path);
         const std::optional<long> flushed = LastFlushed(child.Output());
         const long low = std::max(floor, flushed.value_or(0));
         if (!found.intact) {
             ++corrupt;
-            ADD_FAILURE() << "kill " << kill << ": damaged store: " << found.detail;
+            ADD_FAILURE() << name << ": damaged store: " << found.detail << keep();
         } else if (!found.generation) {
             ++mixed;
-            ADD_FAILURE() << "kill " << kill << ": a mix of generations: " << found.detail;
+            ADD_FAILURE() << name << ": a mix of generations: " << found.detail << keep();
         } else if (*found.generation < low || *found.generation > low + 1) {
             ++lost;
-            ADD_FAILURE() << "kill " << kill << ": generation " << *found.generation << ", expected " << low
-                          << " or " << low + 1;
+            ADD_FAILURE() << name << ": generation " << *found.generation << ", expected " << low
+                          << " or " << low + 1 << keep();
         }
         if (found.generation) floor = std::max(floor, *found.generation);
         if (corrupt + lost + mixed > 5) break;
     }
     std::cout << "store kills: " << kills << ", corrupt: " << corrupt << ", lost: " << lost << ", mixed: " << mixed
               << ", last generation: " << floor << std::endl;
+    fs::remove_all(asLeft);
     EXPECT_GT(floor, 0) << "no flush ever finished";
+}
+
+TEST(StoreCrashTest, ACopiedStoreKeepsWhatOnlyItsLogHolds) {
+    const fs::path folder = TempFolder("store-copy");
+    const fs::path path = folder / "prefs.db";
+    const fs::path copy = folder / "copy";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    // As after a kill, the rows stay in the write-ahead log.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const char* sql =
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY, value REAL);"
+        "INSERT INTO prefs VALUES ('setting.speed', 1.5), ('a', 3), ('b', 3), ('c', 3), ('d', 3), ('e', 3), ('f', 3);";
+    const int written = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(written, SQLITE_OK);
+
+    CopyStore(path, copy);
+    ASSERT_TRUE(fs::exists(copy / "prefs.db-wal"));
+    const Found found = Inspect(copy / "prefs.db");
+    EXPECT_TRUE(found.intact) << found.detail;
+    EXPECT_EQ(found.generation, std::optional<long>(3)) << found.detail;
+
+    // A second copy takes nothing over from the first.
+    fs::remove(path.string() + "-wal");
+    CopyStore(path, copy);
+    EXPECT_FALSE(fs::exists(copy / "prefs.db-wal"));
 }
 
 }  // namespace
